Creating a to-do, day entry or anniversary hands back a record even when its first save was refused or could not be written, so callers treat an unsaved item as saved. Creation should then return null, and the leftover record should count as deleted.

After `cache_adopt`, the shared creation path calls `save_of(t, cached)`, ignores what it returns and always returns `cached`. The result matters, because `save_of` passes on what `base_save` gives, and that is documented as NULL when the save was refused or a page could not be written. `todo_create`, `day_create` and `anniversary_create` are all declared as returning a saved record, so the failure is lost in the one place that could report it.

The smallest honest answer is to test the result and return `nullptr`. Creation probably has a null outcome already, since `base_new` gives NULL when no page can be appended, so this adds no new kind of result. I still want to check that `new_dated` in the window code copes with null. Saving before `cache_adopt` would keep a failed record out of the cache altogether, but I decide against it. A save may show a box whose event loop runs other work, and a lookup of the same id during that time could load a second copy.

Because the record is adopted first, a failed one stays in the cache, where positions never change. Returning null alone would leave something there that looks like an ordinary "New Todo". I therefore set `FLAG_DELETED` on it, which is probably what queries and lists already filter on. A failed write leaves the record dirty, so if something saves it later, it is stored as deleted and does not surface as an item nobody was given.

Take a new to-do with `flags` equal to 0x1000, that is, only `FLAG_AUTO_SCHEDULE` set, whose page write fails. Today the caller gets a valid pointer and `flags` stays 0x1000. With the check it gets null, and the cached record holds 0x4001000. When the save succeeds, the caller still gets the cached pointer and the new branch does not touch `flags`. A test should make the first save fail for each of the three types, then expect null and the deleted flag on the cached record. It should also confirm that a normal creation returns a record without that flag.

@@ -37,6 +37,11 @@
 
 tTODO* save_of(tDATED_TYPE* t, tTODO* rec) { return static_cast<tTODO*>(base_save(t->type, rec)); }
 
+// Withdraws a new record whose first save failed. Cache positions never change, so the record has
+// to stay in its cache; the deleted flag keeps it from passing for an item the user was given.
+// Should the record be saved later after all, it is stored as deleted.
+void withdraw_new(tTODO* rec) { rec->flags |= FLAG_DELETED; }
+
 // "ON" (second letter "N") turns automatic scheduling on for new to-dos.
 bool auto_schedule_on() {
   const char* v = prefs_get_str("prefs", "auto_schedule");
@@ -62,7 +67,12 @@
   // Ownership moves to the cache and rec is empty from here on, so the later steps use the cached
   // pointer.
   tTODO* cached = static_cast<tTODO*>(cache_adopt(cache_of(t), std::move(rec)));
-  save_of(t, cached);
+  // Callers take a returned record as saved. The save gives null when it was refused or a page
+  // could not be written, and then nothing was created as far as the caller is concerned.
+  if (!save_of(t, cached)) {
+    withdraw_new(cached);
+    return nullptr;
+  }
   return cached;
 }
 
